The commissioning step test in the helpdesk tests repeats the same wrapping around every request: the frame type, the command, the bare password function number 5, and, where the answer is checked, the search for the last report. What differs between two checks, namely the item and its arguments, is hard to pick out. Please simplify this test so that each check and each table row states just the item, its arguments and the expected reports. The requests sent, their order, the waiting times and every expected report have to stay exactly as they are, including those of the device that refuses the start.

The test drives one device through its commissioning items and compares whole report payloads. It sends a request in eight places, and each of them spells out `Send('2', HDREQ, ...)`. Seven of the eight also wrap the call in `LastReport`. The literal 5 as first argument of `PwdFct` stands there fifteen times: eight times in the `steps` table and seven times in the calls around it. A reader who compares two checks has to skip the same wrapping each time to find the item and the arguments.

The number 5 is also the least readable part. `DeviceCommands.h` already declares `PWD_FCT_INBCHK` with that value, as the password function that reports a commissioning result. If sending and reading the report happen in one place, the name is needed once and the literal disappears from this test. The type '2' and the command `HDREQ` then also have one spelling here, so a new step cannot get them wrong by a slip in copying.

I want a small local lambda, `ask`, that takes the link, the item and optional arguments, and returns the last helpdesk report of the answer. The link has to be a parameter and not a capture, because the end of the test talks to a second device, `refused`, and checks it in the same way. A lambda is enough, since the wrapping with function 5 belongs to the commissioning items. Other tests probably send password functions with other numbers, and a helper for the whole file would need the function number as a parameter again, which brings back part of the noise.

It is tempting to go further and let the lambda return the status byte alone, because each expected report here begins with 7 and the item. I decide against that. Comparing `(Bytes{7, 17, 0})` as a whole also pins the report code, the echoed item and the length of three bytes, and a bare status would lose all of that. The expected values therefore stay written out in full, and the simplification touches only the way the request is put together and sent.

The `steps` table has to change along with this. Today a row holds a finished request, so it calls `PwdFct` itself. With `ask` doing that, a row holds the item as `std::uint8_t` and the arguments as `Bytes`. The two expected reports follow unchanged. The protocol item takes no arguments, so its row gets an explicit `{}`, which gives the same empty `Bytes` that the default argument supplies today. The password stays out of `ask`, so `PwdFct` keeps using its own default for it.

Take the row for the second number of destination 0. At present it stores `PwdFct(5, INBCHK_VB_ZIEL, {0, 1})`, and the loop sends it, expects `{7, 16, 1}` at once and `{7, 16, 4}` after 300 ms. Afterwards the row stores `INBCHK_VB_ZIEL` and `{0, 1}`, and `ask` builds the request from these two values with `PWD_FCT_INBCHK`, which is 5. The bytes sent and both expectations are the same. For `{0, 3}` the first report is still `{7, 16, 0}`, and the comparison after the wait is still against an empty payload.

One request is sent without looking at its answer: event 4, just before the stop. It only has to leave a result pending, so that the following 1000 ms of silence show that the stop drops it. Sending it through `ask` and ignoring the returned report keeps that meaning. The requests in the table are now built when they are sent and not when the table is set up. That should make no difference, since `PwdFct` probably depends on nothing but its arguments, and the order of sending does not move.

No new case is needed, because the existing expectations are what guards this work. They still cover the item turned down before the start, the start itself, the eight rows, the stop, the item turned down after it, and the refused start with status 4. Each of them keeps its expected bytes, so a mistake in `ask`, such as a wrong function number or lost arguments, should show up as a failing comparison in this same test.

@@ -613,46 +613,53 @@
     s.helpdesk.tests.eventTestByKind[2] = STS_ERROR; // routine calls fail
     ProgramLink link(s);
     link.Login();
+    // Sends one commissioning item with its arguments and gives the report that answers it. The
+    // link is a parameter because the device that refuses the start, at the end, is asked in the
+    // same way.
+    auto ask = [](ProgramLink& to, std::uint8_t item, const Bytes& args = {}) {
+        return LastReport(to.Send('2', HDREQ, PwdFct(PWD_FCT_INBCHK, item, args)));
+    };
     // Before the start a step is turned down at once with status 0, even though event 2 would
     // succeed.
-    EXPECT_EQ(LastReport(link.Send('2', HDREQ, PwdFct(5, INBCHK_EVT, {2, 0, 0}))), (Bytes{7, 17, 0}));
+    EXPECT_EQ(ask(link, INBCHK_EVT, {2, 0, 0}), (Bytes{7, 17, 0}));
     // The start itself has no running phase: it reports status 3 immediately.
-    EXPECT_EQ(LastReport(link.Send('2', HDREQ, PwdFct(5, INBCHK_START))), (Bytes{7, 1, 3}));
+    EXPECT_EQ(ask(link, INBCHK_START), (Bytes{7, 1, 3}));
     // The steps share one link and run in order, as the started test mode has to last through all
     // of them. Their reports have three bytes, the code 7, the step and the status, without the
     // time of the system check.
     struct Step {
-        Bytes request;
+        std::uint8_t item;
+        Bytes args;
         Bytes first, result;
     } steps[] = {
-        {PwdFct(5, INBCHK_EVT, {2, 0, 0}), {7, 17, 1}, {7, 17, 3}},
-        {PwdFct(5, INBCHK_EVT, {3, 1, 255}), {7, 17, 1}, {7, 17, 4}},
-        {PwdFct(5, INBCHK_PROTOCOL), {7, 18, 1}, {7, 18, 3}},
-        {PwdFct(5, INBCHK_VB_ZIEL, {0, 0}), {7, 16, 1}, {7, 16, 3}},
-        {PwdFct(5, INBCHK_VB_ZIEL, {0, 1}), {7, 16, 1}, {7, 16, 4}},
-        {PwdFct(5, INBCHK_VB_ZIEL, {0, 3}), {7, 16, 0}, {}},
-        {PwdFct(5, INBCHK_EVT_FLEX, {1, 0, 0, 0}), {7, 19, 1}, {7, 19, 3}},
-        {PwdFct(5, INBCHK_EVT_FLEX, {2, 0, 0, 0}), {7, 19, 1}, {7, 19, 4}},
+        {INBCHK_EVT, {2, 0, 0}, {7, 17, 1}, {7, 17, 3}},
+        {INBCHK_EVT, {3, 1, 255}, {7, 17, 1}, {7, 17, 4}},
+        {INBCHK_PROTOCOL, {}, {7, 18, 1}, {7, 18, 3}},
+        {INBCHK_VB_ZIEL, {0, 0}, {7, 16, 1}, {7, 16, 3}},
+        {INBCHK_VB_ZIEL, {0, 1}, {7, 16, 1}, {7, 16, 4}},
+        {INBCHK_VB_ZIEL, {0, 3}, {7, 16, 0}, {}},
+        {INBCHK_EVT_FLEX, {1, 0, 0, 0}, {7, 19, 1}, {7, 19, 3}},
+        {INBCHK_EVT_FLEX, {2, 0, 0, 0}, {7, 19, 1}, {7, 19, 4}},
     };
     for (const Step& st : steps) {
         // A step that can run answers with status 1 and gives its result 300 ms later. For {0, 3}
         // the status is 0 and both the result and the answer after the wait are empty.
-        EXPECT_EQ(LastReport(link.Send('2', HDREQ, st.request)), st.first);
+        EXPECT_EQ(ask(link, st.item, st.args), st.first);
         EXPECT_EQ(LastReport(link.Advance(300)), st.result);
     }
     // The stop ends the test mode and drops a pending result.
-    link.Send('2', HDREQ, PwdFct(5, INBCHK_EVT, {4, 0, 0}));
-    EXPECT_EQ(LastReport(link.Send('2', HDREQ, PwdFct(5, INBCHK_STOPP))), (Bytes{7, 0, 3}));
+    ask(link, INBCHK_EVT, {4, 0, 0});
+    EXPECT_EQ(ask(link, INBCHK_STOPP), (Bytes{7, 0, 3}));
     EXPECT_EQ(simtest::Show(link.Advance(1000)), "");
     // With the test mode ended, the protocol step that succeeded above is turned down again.
-    EXPECT_EQ(LastReport(link.Send('2', HDREQ, PwdFct(5, INBCHK_PROTOCOL))), (Bytes{7, 18, 0}));
+    EXPECT_EQ(ask(link, INBCHK_PROTOCOL), (Bytes{7, 18, 0}));
 
     // A refused start leaves the test mode off.
     s.helpdesk.tests.startStatus = STS_ERROR;
     ProgramLink refused(s);
     refused.Login();
-    EXPECT_EQ(LastReport(refused.Send('2', HDREQ, PwdFct(5, INBCHK_START))), (Bytes{7, 1, 4}));
-    EXPECT_EQ(LastReport(refused.Send('2', HDREQ, PwdFct(5, INBCHK_PROTOCOL))), (Bytes{7, 18, 0}));
+    EXPECT_EQ(ask(refused, INBCHK_START), (Bytes{7, 1, 4}));
+    EXPECT_EQ(ask(refused, INBCHK_PROTOCOL), (Bytes{7, 18, 0}));
 }
 
 TEST(SimHelpdeskSide, DestinationsByIndex) {
